The version dialog shows the version, but offers no way to take it elsewhere. Anyone who reports a problem has to retype it, and then has to look up the Qt version, operating system and processor type separately. Please let the user copy these details from the dialog as plain text, with a second button beside OK and with the platform's usual copy key. The text should carry the product and version as the dialog shows them, without host or user names. The dialog should briefly confirm the copy, keep its size, and still close on Enter.

The dialog is built entirely in its constructor, and the only button wired up there is BitBtn1, whose clicked signal goes to accept. The main layout holds the upper part and then that one button, centred. The includes cover painting, labels, layouts and a push button, but nothing for the clipboard. So the version can be read in the dialog, but there is no action that hands it over as text.

That matters because a version dialog is mostly opened when somebody needs to say which version they have. A useful report also needs the Qt version, the operating system and the processor architecture, and the user would have to find those in other places. Qt already knows all of them through qVersion and QSysInfo, so the dialog can collect them without help from the rest of the program.

One alternative is to show the extra lines in the dialog itself. The size is fixed at 360 by 190, and the new lines would compete with the existing text for that height. Another is to make the version label selectable, but then the user copies only the bare number, such as "2.00". A second button in the same row as OK needs no extra row, and it can copy more than the dialog shows.

The text comes from a small function in the anonymous namespace, next to the code that paints the picture. It takes the product and the version as strings and appends three lines: Qt with the architecture it was built for, the system with the architecture of the machine, and the kernel. I give both architectures because an x86_64 program can run under emulation on an arm64 machine, and that difference can matter when a fault is being traced. The function asks for neither a host name nor a user name, since the result is likely to be pasted somewhere public.

The first two lines should be whatever the dialog displays, not a second copy of the literals. VerStr is a public member, so a caller may set another text on it after construction. I therefore read the labels inside the click handler, and not while the dialog is being built. Translated label texts are then copied in translated form too, which matches what the user sees.

Take a dialog whose version label reads "2.00". At present, clicking OK closes the dialog, and no button here touches the clipboard. With the new button, a click puts five lines there: the product name, "Version 2.00", a line such as "Qt 6.5.2 (x86_64)", a line with the system's name and its architecture, and a line such as "Kernel winnt 10.0.22631". If a caller sets the label to "2.01" before the click, the second line reads "Version 2.01", because the text is put together at that moment.

Writing to the clipboard gives no visible sign, so the button needs to confirm it. I change its text for 2000 milliseconds and then put the normal text back. A message box would be heavier than the action deserves and would have to be dismissed. The timer is a single-shot QTimer owned by the dialog, so closing the dialog early is harmless. Calling start on a running timer restarts it, so if a second click comes after 1500 milliseconds, the confirmation stays for a full 2000 milliseconds from that click.

The two button texts differ in length, and the button row is centred. If the button grew on each copy, OK would shift sideways, perhaps while the pointer is on its way to it. I measure the size hint with both texts and fix the button's width to the larger one. The texts go through tr, so the measurement uses whatever a translation supplies.

Enter needs care. BitBtn1 is the default button, and the present comment says that Enter closes the dialog through accept. A push button inside a QDialog is auto-default unless told otherwise, which means that it takes over Enter while it has the focus. After clicking the new button, the user would press Enter and copy again instead of closing. Turning auto-default off for it lets Enter reach BitBtn1 in that state as well, so the comment stays true, while Space still activates the focused copy button.

For the keyboard I want the platform's standard copy key. Giving it to the button through setShortcut looks natural, but setText on a button replaces its shortcut with the mnemonic found in the new text. The first confirmation would therefore silently remove the key. A separate QShortcut on the dialog avoids this, and connecting it to the button's click slot sends both routes through the same handler with the same confirmation.

In the layout, the single centred button becomes a horizontal row with a stretch on each side. The pair is centred, so OK itself moves to the left of the middle, which is the one visible shift for existing controls. The setFixedSize call stays as it is. BitBtn1 keeps its object name and its connection to accept, and the constructor's signature does not change, so code that creates the dialog needs no adjustment.

A test should click the copy button and check that the clipboard text starts with the displayed product and version and has five lines. It should then change the version label, copy again and expect the new value. It should also trigger the copy key twice, the second time after the confirmation has appeared, because that is where a shortcut tied to the button would fail. Finally, pressing Enter with the copy button focused should leave the dialog accepted. The system lines vary by machine, so a test should compare them with QSysInfo instead of fixed strings.

@@ -2,20 +2,30 @@
  * Builds a fixed-size version dialog entirely in its constructor, with a picture painted in code
  * instead of loaded from a resource. The widgets are children of the dialog and the nested layouts
  * end up under its main layout, so Qt frees them all with the dialog. Only the version label is
- * kept as a member.
+ * kept as a member. Beside the OK button there is a copy button, which puts the shown version and
+ * some facts about the system on the clipboard as plain text, ready to paste into a report.
  */
 #include "AboutFrm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellam {
 namespace {
+
+// How long the copy button confirms a copy, in milliseconds, before its normal text returns.
+constexpr int kCopiedMs = 2000;
 
 // A chip in a socket: the box's picture.
 QPixmap ChipPicture() {
@@ -39,6 +49,22 @@
     // The dot in the upper left corner marks the chip's orientation.
     painter.drawEllipse(QPointF(12, 15), 2.5, 2.5);
     return picture;
+}
+
+// The text for the clipboard: the product and version as the box shows them, then what the box has
+// no room for. Host and user names stay out, since the text is meant to be passed on.
+QString DetailsText(const QString& product, const QString& version) {
+    QStringList lines;
+    lines << product << version;
+    // Both architectures are given because a program can run emulated on another processor.
+    // qVersion() is the version of the library in use, not of the one built against.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +110,34 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = tr("コピー");
+    const QString copiedText = tr("コピーしました");
+    auto* CopyBtn = new QPushButton(copiedText, this);
+    CopyBtn->setObjectName("CopyBtn");
+    // Without this the button would take Enter away from OK while it has the focus.
+    CopyBtn->setAutoDefault(false);
+    // The wider of the two texts sets the width, so the row stays still when the text changes.
+    const int copiedWidth = CopyBtn->sizeHint().width();
+    CopyBtn->setText(copyText);
+    CopyBtn->setFixedWidth(qMax(copiedWidth, CopyBtn->sizeHint().width()));
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, CopyBtn,
+            [CopyBtn, copyText] { CopyBtn->setText(copyText); });
+    // The labels are read at the click, so a version set after construction is copied as shown.
+    connect(CopyBtn, &QPushButton::clicked, this,
+            [this, Label1, Label2, CopyBtn, restore, copiedText] {
+                QGuiApplication::clipboard()->setText(
+                    DetailsText(Label1->text(), Label2->text() + VerStr->text()));
+                CopyBtn->setText(copiedText);
+                // Restarts the timer if it is still running from an earlier click.
+                restore->start();
+            });
+    // A separate object, because setText would replace a shortcut set on the button itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, CopyBtn, &QPushButton::click);
+
     auto* version = new QHBoxLayout;
     // The stretch comes first and takes the spare width, which pushes the version to the right
     // edge.
@@ -104,7 +158,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
     layout->addLayout(top);
-    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    // Equal stretches on both sides keep the two buttons in the middle.
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(CopyBtn);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setFixedSize(360, 190);
 }
 
